Content that gives a Rigidbody2D the static bodyType and also sets isKinematic to false can end up with a dynamic body that falls. A static body is already not kinematic, so false should leave it static; bodyType remains the way to make it dynamic.

The isKinematic property hands its bool straight to SetKinematic, which is documented as making the body kinematic for true and dynamic for false. RigidbodyType2D has three values, though, and a bool can only choose between two of them. When bodyType has already made the body static, a false flag is true to the facts and should change nothing, yet it replaces Static with Dynamic. The result also depends on which of the two settings is applied last. nlohmann::json keeps object keys sorted by default, so bodyType probably comes before isKinematic, and that is the order that loses the static type.

I want the rule where content's flag is translated into a call on the body. Changing SetKinematic itself would alter its documented contract for game code that calls it directly. Dropping the isKinematic key would break content that uses it. A small function beside the other registration helpers can check bodyType() first and return when the flag is false and the body is static. In every other case it still calls SetKinematic with the given value.

Take a body with bodyType Static followed by isKinematic false. At present SetKinematic(false) runs and the body becomes Dynamic; with the check it stays Static. With isKinematic false on a Kinematic body, the call still goes through and the body becomes Dynamic, as it does now. A true flag still makes even a static body kinematic, because that is an explicit request for a different type.

One visible consequence is that setting isKinematic to false no longer turns a static body into a dynamic one. Content that wants this has to set bodyType to Dynamic, which says so directly. A test should apply the two settings in both orders and expect Static each time, then check that false still turns a kinematic body dynamic and that true still makes a static body kinematic.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Applies the isKinematic flag of content to a body. The flag only tells kinematic from not
+// kinematic, while bodyType also knows static, and SetKinematic(false) would make a static body
+// dynamic. Content may give both settings, so false leaves a static body static, whichever of the
+// two is applied first. True makes the body kinematic whatever it was before.
+void ApplyKinematic(Rigidbody2D& b, bool kinematic) {
+    // A static body is not kinematic already, so there is nothing to change.
+    if (!kinematic && b.bodyType() == RigidbodyType2D::Static) return;
+    b.SetKinematic(kinematic);
+}
+
 // Adds the settings the circle, box, polygon and edge colliders share. The lambdas take the
 // concrete type C, so a type without one of these setters fails to compile. The builder is taken
 // by reference, which makes the fields part of the entry the caller began.
@@ -90,7 +100,9 @@
     r.Register<Rigidbody2D>("Rigidbody2D")
         .Property<RigidbodyType2D>("bodyType",
                                    [](Rigidbody2D& b, RigidbodyType2D v) { b.SetBodyType(v); })
-        .Property<bool>("isKinematic", [](Rigidbody2D& b, bool v) { b.SetKinematic(v); })
+        // Not passed straight to SetKinematic: false must not undo a static bodyType. Content that
+        // wants a static body to become dynamic sets bodyType.
+        .Property<bool>("isKinematic", [](Rigidbody2D& b, bool v) { ApplyKinematic(b, v); })
         .Property<float>("gravityScale", [](Rigidbody2D& b, float v) { b.SetGravityScale(v); })
         .Property<float>("mass", [](Rigidbody2D& b, float v) { b.SetMass(v); })
         .Property<float>("linearDrag", [](Rigidbody2D& b, float v) { b.SetLinearDrag(v); })
